The description of a DHCPv4 session shows the lease time, the transaction id and the addresses, but not the DHCP options that the client received. Anyone checking from the description why a port got a certain netmask or domain name has to fetch the options separately through the API.

Please show the received options in the description as an attribute named "DHCPOptions". It should stay on one line and list the options in order of their number. Readable values should appear as quoted text and binary values in hexadecimal. A lease without options should say "none". What DHCPOptionGet returns must not change.

Initialize builds what the description shows for a session by registering one getter per attribute. LeaseTime and TransactionID are there, and so are the message time stamps such as Discover.Timestamp.Last. DHCPOptionGet has no registration, so the received options are missing from the description even though the object can already fetch them. The options are often the reason somebody looks at a session at all, because they carry the netmask, the domain name and the server's timers.

The cause is probably the return type. The other getters give a number or a string, while DHCPOptionGet gives a std::map<int64_t, std::string>, which has no obvious text form. LeaseTime shows how this class handles a value that needs shaping: RegisterAttribute takes a converter as its third argument, and the getter stays as it is. I use the same route with a function OptionsText that turns the map into one string. Changing DHCPOptionGet itself is out of the question, since scripts rely on getting the map.

The converter is a plain named function and not a lambda, because it needs a loop and a helper for single values. Passed by name, it decays to a function pointer, which is also what the unary plus produces for the LeaseTime lambda. The registration therefore stays as compact as that one, and the node can go on using an attribute table shared with other sessions. Registering one attribute per option number would be the alternative, but Initialize runs once, while the options can differ after every exchange. The set of names would then be out of date, or Initialize would need a request of its own.

The values need care because the description is indented plain text, and an option value is a byte string that may hold anything. A netmask probably arrives as four raw bytes, and a newline or NUL copied into the description would damage its layout. OptionValueText therefore quotes a value only when each character lies between 0x20 and 0x7e and is not a quotation mark. Any other value is written as 0x followed by two hexadecimal digits per byte. Excluding the quotation mark means that a quoted value always ends at its second quote, so no escaping rule is needed.

Take a session whose options are 1 with the bytes ff ff ff 00, 15 with the text lab.test, and 51 with the bytes 00 01 51 80. Today the description contains nothing about them. With the new attribute it reads 1=0xffffff00, 15="lab.test", 51=0x00015180. A value made of the letter a, a newline and the letter b becomes 0x610a62, so the text stays on one line. The order follows from the map, which sorts by option number.

A few edge cases remain. An empty value passes the character check and appears as "", which suits an option that has a number but no data. An empty map gives none, so the reader can tell that the lease has no options. A binary value whose bytes all happen to be printable is shown as text. I accept that, because the class has no table of option types, and callers who need the exact bytes still have DHCPOptionGet. The comparison also works where char is signed, since bytes above 0x7f are then negative and fail the lower bound.

The visible cost is that describing a session sends one more request, because the options bypass the snapshot just as the lease time and the addresses do. If that request fails, the error takes the same path as a failing lease time request. Any check that compares the complete description text or counts its requests has to be looked at, since it would now meet the additional attribute.

A test should read the DHCPOptions attribute for a session with one textual and one binary option and compare the whole string, including the order. Further cases should cover a value with a newline, a value with a quotation mark, an empty value and an empty set of options. It is also worth asserting that DHCPOptionGet still returns the raw bytes for the same session.

@@ -3,10 +3,15 @@
  * The constructor gets the remote id from the create command sent on the protocol, then fills the
  * counter snapshot held in Impl. RefreshImpl replaces that snapshot, and the counter and
  * time-stamp getters read only the snapshot. Lease time, transaction id, addresses and options
- * bypass the snapshot and send one request per call under the remote id. Finalize releases fImpl
+ * bypass the snapshot and send one request per call under the remote id. Initialize lists each of
+ * these values as an attribute, the options together as one line of text. Finalize releases fImpl
  * before the base class finalises.
  */
 #include "api/dhcp/DHCPv4SessionInfo.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "api/core/Duration.h"
 #include "api/detail/CreatedId.h"
@@ -17,6 +22,37 @@
 namespace API {
 
 namespace DHCPv4InfoCmd = Quandrel::Communication::DHCPv4::SessionInfo;
+
+namespace {
+
+// One option value as the description shows it: quoted when it is printable ASCII without a
+// quotation mark, otherwise its bytes in hexadecimal, so that no value can break the line.
+std::string OptionValueText(const std::string& value) {
+    const bool printable =
+        std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c <= 0x7e && c != '"'; });
+    if (printable) return '"' + value + '"';
+
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (const unsigned char byte : value) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// All options on one line in the order of their numbers, e.g. 1=0xffffff00, 15="lab.test".
+std::string OptionsText(const std::map<int64_t, std::string>& options) {
+    if (options.empty()) return "none";
+    std::string text;
+    for (const auto& option : options) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(option.first) + '=' + OptionValueText(option.second);
+    }
+    return text;
+}
+
+}  // namespace
 
 // All snapshot handling comes from DHCPCounterSnapshot, fed by the GetCurrentStats command; Impl
 // adds only the text used after release.
@@ -47,6 +83,8 @@
     // capture-less lambda into a plain function pointer.
     RegisterAttribute("LeaseTime", &DHCPv4SessionInfo::LeaseTimeGet, +[](int64_t ns) { return Duration(ns); });
     RegisterAttribute("TransactionID", &DHCPv4SessionInfo::TransactionIDGet);
+    // The getter hands out a map, which has no text form of its own.
+    RegisterAttribute("DHCPOptions", &DHCPv4SessionInfo::DHCPOptionGet, OptionsText);
     RegisterAttribute("Discover.Timestamp.Last", &DHCPv4SessionInfo::DiscoverTimestampLastGet);
     RegisterAttribute("Offer.Timestamp.Last", &DHCPv4SessionInfo::OfferTimestampLastGet);
     RegisterAttribute("Request.Timestamp.Last", &DHCPv4SessionInfo::RequestTimestampLastGet);
